The dictionary fuzz target reopens only the same complete file over an open dictionary. An open that fails while a dictionary is held is therefore never tried, and neither is replacing that dictionary with one whose buckets end early. These are the moments when stale cached bytes or unreleased blocks would show up. Let the input itself choose where its file is cut short. Open that shortened copy over the open dictionary, check the words against it, then confirm that the whole file opens and answers again. Existing inputs should keep the words they name today.

The target opens the input as a dictionary, checks the words, then opens again and checks `words.back()`. The comment there says that opening again starts with nothing cached, and for one case that is what the lines test. But the second `probe.Open(file)` receives the same bytes as before. If those bytes opened the first time, they open the second time too. If they did not, no dictionary was held when the second open ran.

So one transition is missing: a good dictionary is held and the next open goes wrong. That is where a plug-in is most likely to keep an old buffer, stream or `dictOpen` flag by mistake. `FakeHostProbe::Open` already compares the code with the model's, and it reports a failed open that leaves something held. The harness can therefore judge this case, but the target never produces it from an open state.

A related gap concerns the cache. Reopening identical bytes can reveal a stale cache only through the comparison of whether a check read its bucket, because the old bytes and the new bytes give the same answer. If the second file ends inside a bucket the first file held in full, a stale cache also gives a wrong answer: the word appears to be found or missing when the read should have failed.

I want the shortened copy to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The header comment says that bytes 0 to 127 are never examined by the plug-in, so the choice can live there without disturbing the format. I take bytes 125 to 127 and leave them in the words as well. Reserving them would change which words existing inputs name, and reading them twice costs nothing.

Byte 125 picks the part that ends early and the next two bytes pick the place within it. A single fraction of the whole file would be simpler, but the header is only 136 bytes in front of a 62,976-byte index, so cuts in the header would be rare. Taken modulo 4, value 0 means the header, 1 the index, and 2 or 3 the buckets. The buckets get the larger share because a cut there still opens and leads to varied answers, while a cut in the header or the index just makes the open fail. The place is scaled rather than reduced modulo the length, so it spreads over the whole part even when the buckets exceed 65,536 bytes.

Take a file of 63,212 bytes that opens, which leaves 100 bytes of buckets after offset 63,112. With byte 125 equal to 2 and a place of 0x8000, the cut falls at 63,112 + 100 * 32,768 / 65,536 = 63,162. Suppose a slot for three-byte words has offset 63,150 and count 10, so its bucket ends at 63,170. Today both opens see the whole file, and a check of such a word reads the bucket successfully. With the shortened copy, the same check has to return the stream's read failure instead of an answer from the bytes cached earlier. With byte 125 equal to 0 and the same place, the copy is 68 bytes long, the open should give 9004, and each check after it should give 9000, since no dictionary is open.

The order of the checks matters. Before the shortened open, the last word asked about is `words.back()`, so the loop over the shortened copy runs backwards and begins with the bucket most likely to be cached. That loop ends on `words.front()`, so I check that word first once the whole file is open again. This final reopen also shows that the object recovers from a failed open, and `Close` still runs with the whole file open, as it does now.

The new stage runs only when the model reports an open dictionary. That is the state this gap is about, and it also guarantees that the file reaches at least offset 63,112, so reading bytes 125 to 127 and slicing the vector are safe without further guards. A file of exactly 63,112 bytes has no bucket bytes to lose, so choosing the buckets reproduces the whole file, which is harmless. In every other case the copy is strictly shorter, because the place never exceeds 65,535.

The cost is at most two more opens, one more pass over a word list that is already limited to `kMostChecks`, and one more check of `words.front()`. The existing reopen and its check stay, because a direct reopen of the same bytes is still a distinct case. The target is itself the test here, so what remains is to replay the saved inputs through it. They make the same checks as before plus the new ones, and any disagreement would point either at the plug-in or at the model.

@@ -3,11 +3,14 @@
 // reference model. Header bytes 0 to 127 are never examined by the plug-in,
 // so they carry the words to check (split at line feeds); the bucket of each
 // such word supplies more, spelled back from what the file stores there.
+// Bytes 125 to 127 also name a place to cut the file short: a file that opens
+// is replaced by its shortened copy while open, and then by the whole again.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dictformat/big_endian.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/fake_host_probe.h"
 #include "tests/support/reference_model.h"
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kWordBytes = 128;
 constexpr std::size_t kMostChecks = 96;
+// Where the cut is named: one byte for the part of the file, two for the
+// place in it. They stay part of the words too.
+constexpr std::size_t kCutPartByte = kWordBytes - 3;
+constexpr std::size_t kCutPlaceByte = kWordBytes - 2;
 
 std::vector<std::string> WordsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
@@ -57,6 +64,30 @@
   }
 }
 
+// The file cut short where its own bytes say: in the header, in the index or,
+// twice as often, in the buckets. Only for a file that opens, which therefore
+// reaches the first bucket byte at least.
+std::vector<unsigned char> CutShort(const std::vector<unsigned char>& file) {
+  std::uint64_t from = model::kFirstBucketByte;
+  std::uint64_t to = file.size();
+  switch (file[kCutPartByte] % 4) {
+    case 0:
+      from = 0;
+      to = model::kHeaderBytes;
+      break;
+    case 1:
+      from = model::kHeaderBytes;
+      to = model::kFirstBucketByte;
+      break;
+    default:
+      break;
+  }
+  // Scaled, so that the place spreads over the whole part however long it is.
+  const std::uint64_t place = lexiprobe::ReadBigEndian16(file.data() + kCutPlaceByte);
+  const std::uint64_t length = from + (to - from) * place / 65536;
+  return std::vector<unsigned char>(file.data(), file.data() + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +104,22 @@
     if (words.size() > kMostChecks) words.resize(kMostChecks);
     for (const std::string& word : words) Require(probe.Check(word));
 
-    // Opening again starts with nothing cached; closing leaves no dictionary.
+    // Opening again starts with nothing cached.
     Require(probe.Open(file));
     if (!words.empty()) Require(probe.Check(words.back()));
+
+    // So does opening a shortened copy over the open dictionary, whether that
+    // fails and leaves none or opens with buckets that end early. Backwards,
+    // to begin with the word whose bucket was asked for last.
+    if (probe.model().isOpen()) {
+      Require(probe.Open(CutShort(file)));
+      for (auto word = words.rbegin(); word != words.rend(); ++word) Require(probe.Check(*word));
+      // The whole file opens again and answers from its own bytes.
+      Require(probe.Open(file));
+      if (!words.empty()) Require(probe.Check(words.front()));
+    }
+
+    // Closing leaves no dictionary.
     Require(probe.Close());
     Require(probe.Check(words.empty() ? std::string("and") : words.front()));
     Require(probe.Finish());
